The regular expression fuzz target compares only the bounds of whole matches between machine code and the interpreter, and its range check stops at the first group that is unset. Compare every group too, and range-check all set groups, since callers use their positions.

After each successful find, the loop in LLVMFuzzerTestOneInput compares run.begin() and run.end() of the two walks. Both calls default to group 0, so a capture that differs inside an identical whole match goes unnoticed. Walk::next() does look at groups, but its loop ends as soon as run.begin(group) is kNowhere. RegExpRun::begin returns that value for a group number past the last one, and probably also for a group that takes no part in the match, so the loop cannot tell the two cases apart.

Take the pattern (a)|(b) on the text b. The match is 0 to 1, group 1 is unset and group 2 is 0 to 1. Today next() checks group 0, meets kNowhere at group 1 and stops, so the bounds of group 2 are never checked. If one engine reported group 2 as 0 to 0, isSame would still be true. With the change, next() skips group 1 and checks group 2, and the comparison fails on 1 against 0 for the end of group 2. For (a)(b) on ab no group is unset, so the range check already reaches both groups, but their positions are still not compared between the engines.

RegExpCode::groups() gives the real number of groups, so Walk can keep it and use it as the bound of the loop. I prefer a separate comparison of the groups to widening isSame. isSame also decides when the loop breaks for texts on which the engines may disagree, and a difference in groups alone should not end such a walk early. The new check follows that break and has the same !isAlike exemption, because a different view of lines may also show in a capture.

An unset group must be unset in both engines, so the begins are compared first. The ends are compared only where the group is set, which avoids relying on the end of an unset group. The groups comparison starts at 1, as group 0 is already covered. Runs that give up still leave the loop before any comparison. Good seeds for the target are an alternation with an unset group before a set one, and an optional group such as (a)?(b). The comment at the top should mention groups as well.

@@ -1,5 +1,5 @@
-// Any pattern on any text: machine code and the interpreter find the same matches, in order and
-// within the text, unless one of them gives up.
+// Any pattern on any text: machine code and the interpreter find the same matches with the same
+// groups, in order and within the text, unless one of them gives up.
 #include <chrono>
 #include <string>
 
@@ -40,19 +40,31 @@
 
 struct Walk {
   Walk(const RegExpCode& code, std::u16string_view searched)
-      : run(code, {5000, 5000, 256, 1000}, searched), text(searched) {}
+      : run(code, {5000, 5000, 256, 1000}, searched), text(searched), groups(code.groups()) {}
   int next() {
     const int result = run.find(from, wasEmpty);
     if (result != ZoResult::ok) return result;
     ZO_FUZZ_CHECK(run.end() > from || !wasEmpty || run.length() != 0);
-    for (unsigned group = 0; run.begin(group) != run.kNowhere; ++group)
+    for (unsigned group = 0; group <= groups; ++group) {
+      if (run.begin(group) == run.kNowhere) continue;  // it took no part in the match
       ZO_FUZZ_CHECK(run.begin(group) <= text.size() && run.end(group) <= text.size());
+    }
     from = run.end();
     wasEmpty = run.length() == 0;
     return result;
   }
+  // Of the last match of each; a group that took no part in one took none in the other.
+  bool hasGroupsOf(const Walk& other) const {
+    if (groups != other.groups) return false;
+    for (unsigned group = 1; group <= groups; ++group) {
+      if (run.begin(group) != other.run.begin(group)) return false;
+      if (run.begin(group) != run.kNowhere && run.end(group) != other.run.end(group)) return false;
+    }
+    return true;
+  }
   RegExpRun run;
   std::u16string_view text;
+  unsigned groups;
   std::size_t from = 0;
   bool wasEmpty = false;
 };
@@ -84,6 +96,7 @@
     const bool isSame = one.run.begin() == two.run.begin() && one.run.end() == two.run.end();
     ZO_FUZZ_CHECK(isSame || !isAlike);
     if (!isSame) break;
+    ZO_FUZZ_CHECK(one.hasGroupsOf(two) || !isAlike);
   }
   return 0;
 }
